When the port selected in the model is a control port, the editor leaves the port selector blank, because control ports are not listed there. The grid below it still shows that hidden port and, if the port has the selected side, accepts changes for it. The user can then alter a port that the editor never names.

After a read-out, the editor should start on the first listed port in this case, so that the selector and the grid agree. If the interface has only control ports, the grid should be disabled. Other selections should behave as they do today.

Two places in this display code decide which ports the editor deals with, and they disagree. The loop in `setGUI` that fills `midiPortCombo` skips every record whose `portType` is `zun::Ctrl`. `shownPort`, which `updateGUI` uses to find the record for the grid, only checks that `selectedPortIndex` is below `CCProcessorBlock::maxPorts`. A control port therefore never becomes an item of the selector, yet it can be the record behind the grid.

The model makes this easy to reach. `selectedPortIndex` defaults to 0, and emptying the block resets it, so a fresh read-out probably arrives with index 0 selected. If the interface describes a control port first, that index names a port that the selector leaves out. The edit handlers probably write to the record at `selectedPortIndex` as well, so a change made in the grid would land in the control port and be sent for it. I still have to check that in the edit code, but a grid that accepts input for an unnamed port is wrong either way.

Take an interface with two ports: `ports[0]` is a control port with `directionFlags` 0x03, and `ports[1]` is a DIN port with number 2. `selectedPortIndex` and `selectedSide` are both 0. At present the loop adds one item, with ID 2, and `setGUI` then calls `midiPortCombo.setSelectedId` with 1. No item has that ID, so the selector stays blank. `shownPort` still returns `&ports[0]`, which has an input side, so the grid presents the control port's input processors as editable.

Disabling the grid for a control port would already stop the wrong edits, but it would leave the user with a blank selector and a dead grid after a successful read-out, although a usable port is in the list. Listing control ports would also make the two views agree, but the loop leaves them out on purpose. I prefer to move the selection to the first listed port and to keep the disabled grid for the case where no such port exists.

The rule for what is listed should exist once. I put it in a small predicate, `isListedPort`, and use it in the selector loop, in `shownPort` and in the search for a replacement index. The loop keeps its result exactly, since the predicate is the negation of the present comparison with `zun::Ctrl`. If the rule ever changes, the selector and the grid will follow it together.

The replacement index comes from `portIndexToSelect`. It returns the present index when that index lies past the capacity or when its record is listed, so it leaves those two situations alone. Only a control port starts the search, which runs over `BoundedPortCount()`, the same bound that the selector loop uses. Any index found this way is therefore an item that has just been added. In the example the function returns 1, `setGUI` stores it, and `setSelectedId` receives 2, so the selector shows the DIN port and the grid works on `ports[1]`.

The new index has to be stored in `block.selectedPortIndex` and not merely passed to the combo box. `updateGUI` reads the model, and later edits probably do too, so selecting an item only in the widget would recreate the same disagreement in another form. Storing the index makes the comment above `setGUI` false, because it says that nothing is stored from here. I reword it to name this one exception. The widgets themselves are still written without change notification, so the correction sends nothing.

If every port is a control port, the search finds nothing and the index stays where it was. In that case `shownPort` has to refuse the record itself. It returns `nullptr`, and `updateGUI` falls back to `noPort`, whose `directionFlags` is 0. That record has neither side, so the existing rule about a missing side disables the grid. The check belongs in `shownPort` rather than in `setGUI` alone, because the edit code also calls `updateGUI`, and a refresh from there must not bring the hidden port back.

I leave `selectedSide` alone. If the first listed port has only an output side while the input side is selected, the grid is disabled until the user chooses "out", which is how an output-only port already behaves. Choosing a side automatically would be a separate decision about the editor. An index past the capacity also keeps its present treatment: it yields no record, and `setGUI` does not replace it.

A test should build the two-port example, call `setGUI`, and expect the selector on ID 2, `selectedPortIndex` equal to 1 and the grid showing the values of `ports[1]`. A second case with only control ports should expect an empty selector and a disabled grid, and should expect the same after a further `updateGUI`. A third should place a control port after a selected DIN port and check that the selection stays put. A selected index of 96 should remain 96 with the grid disabled, which guards the capacity case.

@@ -4,13 +4,37 @@
 {
 constexpr uint8_t inputSide = 0;
 
-// The record the editor shows, or nothing when selectedPortIndex lies past the model's capacity.
+// Control ports are left out of the port selector, so the grid must not show or edit one either.
+bool isListedPort (const zun::MidiPortRecord& port)
+{
+    return port.portType != zun::Ctrl;
+}
+
+// The record the editor shows, or nothing when selectedPortIndex lies past the model's capacity
+// or names a control port.
 const zun::MidiPortRecord* shownPort (const zun::CCProcessorBlock& block)
 {
     if (block.selectedPortIndex >= zun::CCProcessorBlock::maxPorts)
         return nullptr;
 
-    return &block.ports[block.selectedPortIndex];
+    const auto& port = block.ports[block.selectedPortIndex];
+    return isListedPort (port) ? &port : nullptr;
+}
+
+// The port index the editor starts on: the selected one, unless it names a control port; then the
+// first listed port. With no listed port, or an index past the capacity, the index stays as it is.
+uint8_t portIndexToSelect (const zun::CCProcessorBlock& block)
+{
+    const auto selected = block.selectedPortIndex;
+
+    if (selected >= zun::CCProcessorBlock::maxPorts || isListedPort (block.ports[selected]))
+        return selected;
+
+    for (int i = 0; i < block.BoundedPortCount(); ++i)
+        if (isListedPort (block.ports[i]))
+            return (uint8_t) i;
+
+    return selected;
 }
 
 // "2 - DIN 2 [in] Synth [out] Keys": number, default name, then the name of each side the port has.
@@ -35,8 +59,9 @@
 }
 } // namespace
 
-// Fills the editor from the model at the end of a read-out. Everything is written without change
-// notification, so nothing is stored or sent from here.
+// Fills the editor from the model at the end of a read-out. The widgets are written without change
+// notification, so nothing is sent from here. The one thing stored is selectedPortIndex, which
+// moves to the first listed port when it names a control port.
 void MainComponent::setGUI()
 {
     auto& block = deviceContainer.block;
@@ -49,7 +74,7 @@
     {
         const auto& port = block.ports[i];
 
-        if (port.portType == zun::Ctrl)
+        if (! isListedPort (port))
             continue;
 
         midiPortCombo.addItem (portItemText (port), i + 1);
@@ -64,6 +89,9 @@
         if (preset.number != 0)
             presetCombo.addItem (presetItemText (preset, block.currentPreset), preset.number);
     }
+
+    // Stored in the model, not only shown: the grid and its edits go by selectedPortIndex.
+    block.selectedPortIndex = portIndexToSelect (block);
 
     midiPortCombo.setSelectedId (block.selectedPortIndex + 1, juce::dontSendNotification);
     presetCombo.setSelectedId (block.currentPreset, juce::dontSendNotification);
@@ -82,12 +110,15 @@
 }
 
 // Shows the selected side of the selected port in the grid; the widgets are disabled, still showing
-// the stored values, when the port has no such side.
+// the stored values, when the port has no such side. They are disabled too, showing the values of
+// an empty record, when there is no port to show.
 void MainComponent::updateGUI()
 {
     static const zun::MidiPortRecord noPort;
 
     const auto& block = deviceContainer.block;
+
+    // noPort has neither side, so falling back to it disables the grid.
     const auto* found = shownPort (block);
     const auto& port = found != nullptr ? *found : noPort;
     const bool isInput = block.selectedSide == inputSide;
